A super property registered with an expiry window cannot be made permanent. Registering it again without a window leaves the old window running, so the property still disappears after an idle stretch. A later registration without a window should lift the earlier one.

The list of windowed keys saved for the next start should also follow this run. Today each windowed registration overwrites the list with its own keys, so keys from earlier registrations outlive the run. Earlier keys that still have a window should stay on the list, and keys that expire or become permanent should leave it.

`RegisterSuperProperties` converts the data, sends it to the SDK and then looks at `timeoutWindow`. With a value of zero or less it returns at once. With a positive value it notes the window for each key in `ExpiredSuperProperties` and writes the same keys into the stored `expiringSuperProperties` list, so that the next start can remove them if this run ends first.

The early return is the cause of the first problem. The header describes a window of zero or less as "no expiry", and that holds for a key which never had a window. It does not hold for a key registered with one earlier, because the old entry stays in `ExpiredSuperProperties`. The newer registration replaces the value in the SDK, yet the older window still decides when that value goes away.

The second problem is the assignment at the end of the function. The stored list is replaced by the keys of the current call, while the map collects the keys of all the calls. After two windowed registrations with different keys the two disagree, and the keys of the first call are missing from what the next start receives. A windowed call whose entries all lack a value is worse, since it replaces the list with an empty one.

A concrete sequence shows both. Suppose a caller registers `Season` with a window of 30 and then `Shelf` with a window of 10. Under the present lines the map holds `Season` at 30 and `Shelf` at 10, but the stored list holds just `Shelf`. If the app is closed now, `Season` stays registered in the SDK on the next start. Under the new lines the stored list is `Season`, `Shelf`.

If the caller then registers `Season` again with a window of 0, the present code returns early: the map still says 30, and a long enough idle gap removes a property the caller wanted to keep. With the change, `Season` leaves the map, the stored list shrinks to `Shelf`, and neither this run nor the next start removes `Season`. `Shelf` keeps its window of 10 throughout.

These two belong in one change. If I lifted the window in the map alone, a key registered as permanent could still sit in the stored list, and the next start would remove it anyway. Making a property permanent means something only if the stored list follows the map, so I want one helper, `StoreWindowedKeys`, to bring the list into step and save it.

The helper keeps the stored keys that are still in `ExpiredSuperProperties`, in their present order, and then appends the latest keys that are not there yet. The obvious alternative is to dump the map's keys, which is shorter, but the map is sorted, so even a single registration would be stored in a different order than today. My version leaves a first registration's stored list as it is now, in the caller's order. A stored key this run has no window for is dropped, which is also what the present overwrite does to it.

Expiry needs the same care. The loop in `FanOut` erases each expired key from the map but does not touch the stored list. Consider a property that expires and is later registered again as permanent in the same run. By then the map has no entry to lift, so the lift would find nothing to do, and the stale stored key would remove the permanent property at the next start. Updating the list right after the expiry loop closes that path, and I do it only when something expired, so an ordinary event causes no extra save.

The keys that come back as `Organic` need no special handling there. The loop has already registered the `Organic` value and erased the window, so the key leaves the stored list and the `Organic` value simply stays. Removing the key at the next start would probably have led to the same `Organic` value again.

Entries without a value need a clear rule. The present loop skips them, because they were never sent to the SDK. I keep that rule for windowed calls and apply it to lifting as well: an empty entry in a call without a window has not registered anything, so it must not change the window of the value that is already there. Collecting the keys once in `KeysWithValue` gives both branches the same answer.

Calls made before Init need no new state. The window is queued with the data, and the replay passes each call to `RegisterSuperProperties` in queue order. A windowed call followed by one without a window therefore ends up permanent, and the reverse order ends up windowed, just as after the start. The replay also removes the previous run's keys before it handles these calls, so the two do not interfere. I only record this in the comments.

Callers notice one more thing. The hub's own `TrackSuperProperties` defaults its window to 0, so any code that re-registers a windowed key through it without naming a window now makes that key permanent. That is the requested meaning, but it deserves attention for `PromoKey`, because its expiry is probably also what clears the campaign fields; with its window lifted, that no longer happens on idle. I think this is right, since the campaign should last as long as its key, and a later windowed registration sets the window again.

The signatures and the stored record stay as they are: the list still holds plain key names, and no window lengths are written. The helpers can live in the unnamed namespace, because `ExpiredSuperProperties` is public on `Tracker`. The one new include is `<algorithm>`, for `std::find`.

Tests should pin down two windowed registrations with different keys leaving both in the stored list in call order, and a repeat without a window removing the key from both the map and the list while other keys stay. Further cases are an expiry that takes its key off the stored list, an empty entry in a call without a window leaving the old window in place, and a queued pair of calls giving the same result after Init. A single windowed registration should still store its keys in the order given.

@@ -4,8 +4,9 @@
  * and replays them through the same private helpers that later calls use directly. Events pass
  * through FanOut, which first drops super properties that outlived their idle window, then
  * converts the values for each destination, restarts the idle clock and runs the callback.
- * InitSession starts the daily poll and hands over keys stored by the previous run, and those keys
- * are saved whenever a windowed property is registered.
+ * InitSession starts the daily poll and hands over keys stored by the previous run. The stored keys
+ * follow the windows of the current run: the list is saved when a window is set, when properties
+ * expire, and when a registration without a window lifts an earlier one.
  */
 #include "framework/core/Tracker.h"
 
@@ -27,6 +28,7 @@
 #include "engine/json/Record.h"
 #include "engine/sdk/Services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -127,6 +129,62 @@
 // When these two keys expire they are registered again with the value "Organic", so later events
 // still carry a source and a campaign code. PromoKey is not among them and simply disappears.
 bool IsReRegisteredAsOrganic(const std::string& key) { return key == kPromoMediaSource || key == kPromoCampaignCode; }
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of the entries that carry a value, in the caller's order. These are the properties a
+// registration really sends; the other entries never reach the SDK.
+std::vector<std::string> KeysWithValue(const Properties& properties)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : properties)
+        if (!IsNull(value))
+            keys.push_back(key);
+    return keys;
+}
+
+// Brings the stored key list in step with ExpiredSuperProperties and saves it. The next start
+// removes the listed properties, should this run end before they expire.
+//
+// Stored keys that still have a window keep their place, and those without one are dropped.
+// `latest` holds the keys that have just been given a window; the ones not yet listed follow in
+// their own order, so a single registration is stored exactly as the caller wrote it.
+void StoreWindowedKeys(const std::vector<std::string>& latest)
+{
+    auto& stored = Utils::QorDataManager::GetStoredData().expiringSuperProperties;
+    std::vector<std::string> keys;
+    for (const auto& key : stored)
+        if (Tracker::ExpiredSuperProperties.contains(key) && !HasKey(keys, key))
+            keys.push_back(key);
+    for (const auto& key : latest)
+        if (!HasKey(keys, key))
+            keys.push_back(key);
+    stored = std::move(keys);
+    Utils::QorDataManager::SaveStoredData();
+}
+
+// Registering a key again replaces its window: 30 followed by 10 leaves 10. Windows of other keys
+// are not touched.
+void SetWindows(const std::vector<std::string>& keys, std::int32_t timeoutWindow)
+{
+    for (const auto& key : keys)
+        Tracker::ExpiredSuperProperties[key] = timeoutWindow;
+    StoreWindowedKeys(keys);
+}
+
+// Makes the properties permanent: they no longer expire in this run, and the next start does not
+// remove them either. Most registrations have no window to lift, and those save nothing.
+void LiftWindows(const std::vector<std::string>& keys)
+{
+    std::size_t lifted = 0;
+    for (const auto& key : keys)
+        lifted += Tracker::ExpiredSuperProperties.erase(key);
+    if (lifted > 0)
+        StoreWindowedKeys({});
+}
 
 // This text is the day stamp kept in mpTrack and is compared as a string. A change of culture that
 // alters the date format therefore counts as a new day.
@@ -260,6 +318,8 @@
         product.PeopleSetOnce(ProductAnalyticsProperties(call.data));
     // The expiry window is recorded here and not when the call was queued, so time spent waiting
     // for Init does not shorten the recorded window.
+    // The calls keep their order: one without a window lifts the window of a call queued before
+    // it, and a windowed call queued after that sets it again.
     for (const auto& call : supers)
         RegisterSuperProperties(call.data, call.timeoutWindow);
     for (const auto& call : events)
@@ -361,6 +421,10 @@
         // gone.
         ExpiredSuperProperties.erase(key);
     }
+    // The stored list drops them as well. Otherwise a property that expired here and was later
+    // registered as permanent would still be removed by the next start.
+    if (!expired.empty())
+        StoreWindowedKeys({});
 
     for (Qor::SupportedTrackers tracker : trackers)
     {
@@ -437,7 +501,8 @@
     EventLastTrackDate(); // the first use of the facade starts the inactivity clock
     if (!_trackingInitialized)
     {
-        // The window is queued with the data, since its expiry is set up only at the replay.
+        // The window is queued with the data, since its expiry is set up only at the replay. That
+        // goes for a window of zero too, which may lift the one of an earlier call.
         _trackingSuperPropertiesQueue.push_back({newData, timeoutWindow});
         return;
     }
@@ -449,25 +514,16 @@
     const Properties converted = ProductAnalyticsProperties(newData);
     if (!converted.empty())
         engine::sdk::Services::ProductAnalytics().RegisterSuperProperties(converted);
-    // A window of zero or less ends here: the properties are registered, but nothing is noted for
-    // expiry or saved for the next start.
+
+    // Entries without a value were not sent to the SDK above, so they must not be scheduled for
+    // removal, nor may they lift the window of the value registered earlier.
+    const std::vector<std::string> keys = KeysWithValue(newData);
+    // The latest registration decides: with a window of zero or less the properties become
+    // permanent, even when an earlier call gave them a window.
     if (timeoutWindow <= 0)
-        return;
-
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : newData)
-    {
-        // Entries without a value were not sent to the SDK above, so they must not be scheduled
-        // for removal either.
-        if (IsNull(value))
-            continue;
-        // Registering a key again replaces its window: 30 followed by 10 leaves 10.
-        ExpiredSuperProperties[key] = timeoutWindow;
-        keys.push_back(key);
-    }
-    // The next start removes them, should this run end before they expire.
-    Utils::QorDataManager::GetStoredData().expiringSuperProperties = std::move(keys);
-    Utils::QorDataManager::SaveStoredData();
+        LiftWindows(keys);
+    else
+        SetWindows(keys, timeoutWindow);
 }
 
 void Tracker::UpdateUserOnce(const Properties& newData)
